Twelve codes in ErrorCode have no sentence in the table, among them a failed backup, damaged compressed data, an image at a remote address and a character that code page 932 lacks. Sentences are looked up by the code's value, so each gap also shifts the codes behind it. Give these codes an English and a Japanese sentence, so that the table matches ErrorCode again.

The table is supposed to hold one row per ErrorCode, in the order of the codes, and sentence() indexes it directly with the value of the code. ErrorCode has twelve codes without a row: kNoBackup, kFolderMade, kBadCompression, kMarkupEntities, kImageOutside, kImageRemote, kPaintingLeftOut, kEffectLeftOut, kNotChecked, kOutputLost, kNoCharacter and kNoCharacterAt. Because the lookup goes by position, a missing row also moves every row behind it. The order is probably checked at compile time too, in which case the table does not build against this enum at all.

The first gap shows the effect. In ErrorCode, kNoBackup and kFolderMade stand between kFileTooLarge and kNotXmlInUtf8, but in the table kNotXmlInUtf8 follows kFileTooLarge directly. By position, kNoBackup would therefore get "not an XML file in UTF-8", and kNotXmlInUtf8 would get "a byte that is no UTF-8". With the two rows in place, kNoBackup with the argument "13" gives "no backup of the file can be made (system error 13)", and kNotXmlInUtf8 gets its own sentence.

I could make the lookup search for the code instead of indexing, but that would only hide the gaps: a code without a row would still have nothing to say. The header also promises one row for each code in their order, and callers rely on that. So I fill the gaps where they are, each row at the position its code has in the enum. That is why kMarkupEntities goes before kImageLeftOut, while the other image and painting warnings go behind it.

The argument counts and the placeholders follow the comments in ErrorCode. kNoBackup and kOutputLost carry an errno, so their wording follows the "system error {1}" pattern, which reads properly with a bare number. kImageOutside takes the name and the folder, kPaintingLeftOut a count and some element names, and kNoCharacterAt a row, a column and a code point. With "2", "3" and "U+00E9", the last one gives "row 2, column 3: code page 932 has no character U+00E9". For kPaintingLeftOut I put the count behind a colon, so that the English sentence also works for a single piece. The enum does not say what an outside image is outside of; I take it to be the drawing's folder, and that should be checked where the warning is raised.

Existing sentences keep their words, and no signature changes. A test should pin down that every position holds the code with that value, and that both languages use exactly the placeholders the argument count announces. Rows with several arguments deserve a direct case, because a swapped {1} and {2} in one language would pass a mere count. kImageOutside and kNoCharacterAt are good choices for that, in English and in Japanese.

@@ -24,11 +24,16 @@
     {kReadOnlyFile, 0, "the file is read-only", "読み取り専用のファイルです"},
     {kNotRegular, 0, "a device or pipe, not a file", "ファイルではなくデバイスかパイプです"},
     {kFileTooLarge, 1, "the file is larger than {1} MB", "ファイルが {1} MB を超えています"},
+    {kNoBackup, 1, "no backup of the file can be made (system error {1})",
+     "ファイルのバックアップを作成できません (システムエラー {1})"},
+    {kFolderMade, 1, "the folder \"{1}\" has been made", "フォルダー \"{1}\" を作成しました"},
 
     // --- a drawing cannot be read ----------------------------------------------------------------------------------
     {kNotXmlInUtf8, 0, "not an XML file in UTF-8", "UTF-8 の XML ファイルではありません"},
     {kForeignEncoding, 1, "the file's encoding is \"{1}\"; only UTF-8 is read",
      "文字コードが \"{1}\" です。UTF-8 だけが読めます"},
+    {kBadCompression, 0, "the compressed data is damaged or cut off",
+     "圧縮データが壊れているか、途中で切れています"},
     {kForeignByte, 0, "a byte that is no UTF-8", "UTF-8 でないバイトがあります"},
     {kXmlBadTag, 0, "not well-formed XML: Could not determine tag type",
      "正しい XML ではありません (タグの種類が分かりません)"},
@@ -92,7 +97,15 @@
      "参照先がファイルにない use 要素はそのまま保持します"},
     {kSkippedRules, 0, "some style sheet rules are not understood", "解釈できないスタイルシートの規則があります"},
     {kTransformsInCss, 0, "transforms in CSS are kept but not applied", "CSS の transform は適用せずに保持します"},
+    {kMarkupEntities, 0, "entities that contain markup are kept as they are",
+     "タグを含む実体はそのまま保持します"},
     {kImageLeftOut, 1, "the image \"{1}\" cannot be shown and is left out", "画像 \"{1}\" は表示できないため省きます"},
+    {kImageOutside, 2, "the image \"{1}\" lies outside the drawing's folder, in \"{2}\", and is not read",
+     "画像 \"{1}\" は図面のフォルダーの外 (\"{2}\") にあるため読み込みません"},
+    {kImageRemote, 1, "the image \"{1}\" is at a remote address and is not read",
+     "画像 \"{1}\" は外部のアドレスにあるため読み込みません"},
+    {kPaintingLeftOut, 2, "pieces of the painting left out: {1} ({2})", "描画されない部分が {1} か所あります ({2})"},
+    {kEffectLeftOut, 1, "the effect of \"{1}\" is left out", "\"{1}\" の効果は省きます"},
     {kMoreWarnings, 1, "and {1} more kinds of things", "ほかに {1} 種類あります"},
 
     // --- a drawing cannot be written -------------------------------------------------------------------------------
@@ -108,6 +121,7 @@
     {kNoEntryPoint, 1, "no plug-in: the library has no {1}",
      "プラグインではありません。ライブラリーに {1} がありません"},
     {kStartFailed, 1, "start-up failed with {1}", "起動に失敗しました (コード {1})"},
+    {kNotChecked, 0, "the plug-in has not checked its dimensions", "プラグインが寸法を検査していません"},
     {kPluginFailed, 1, "The plug-in has failed: {1}", "プラグインでエラーが発生しました: {1}"},
     {kPluginFailedUnknown, 0, "The plug-in has failed: unknown cause", "プラグインで不明なエラーが発生しました"},
     {kInternal, 1, "{1}", "内部エラーが発生しました: {1}"},
@@ -191,6 +205,8 @@
 
     // --- the command line --------------------------------------------------------------------------------------------
     {kNoCommand, 0, "A subcommand is required", "コマンドを指定してください"},
+    {kOutputLost, 1, "the output cannot be written (system error {1})",
+     "出力を書き込めません (システムエラー {1})"},
     {kOptionMissing, 1, "{1} is required", "{1} を指定してください"},
     {kOptionWithoutValue, 1, "1 required {1} missing", "値 ({1}) を指定してください"},
     {kOptionRepeated, 1, "At Most 1 required but received {1}", "1 回だけ指定できます ({1} 回あります)"},
@@ -209,6 +225,9 @@
     {kOnePoint, 0, "the two corners are one point", "2 つの角が同じ点です"},
     {kNotKeyAndText, 0, "KEY=TEXT", "KEY=TEXT の形で指定してください"},
     {kUnknownKey, 0, "unknown key", "このキーはありません"},
+    {kNoCharacter, 1, "code page 932 has no character {1}", "コードページ 932 に文字 {1} はありません"},
+    {kNoCharacterAt, 3, "row {1}, column {2}: code page 932 has no character {3}",
+     "{1} 行 {2} 列: コードページ 932 に文字 {3} はありません"},
     {kNoScheduleTools, 0, "the profile's settings leave the Schedule tools out (oldmode)",
      "プロファイルの設定 (oldmode) により図面枠ツールがありません"},
     {kLayerClosed, 0, "the current layer is hidden or locked", "現在のレイヤーが非表示かロックされています"},
